When every place is taken and a newcomer's address is tied for holding the most, the place given up can come from another address in the tie. The newcomer's address then grows at that one's expense, although both held equal shares. In such a tie the newcomer's own address should give up its earliest joiner, so shares stay even. Other evictions should stay as they are.

When `members_.size()` has reached `total_`, `Places::take` walks `by_address_` and picks a victim address: the one with the largest set and, among equal sets, the one whose first entry is smallest, meaning the earliest join time and then the lowest id. The newcomer's `address` plays no part in that choice. It only matters earlier, where an address that has reached `per_address_` is refused. So an address below its own limit can be tied for the most and still take a place from another address that holds just as many.

Suppose `total_` is 6, `per_address_` is above 3, and A and B hold 3 each, with A's earliest member joined at 100 and B's at 50. A newcomer arrives from A. Under the present comparison B loses its member from 50, which leaves A with 4 and B with 2. With the new rule A loses its member from 100 and the newcomer takes that place, so both still hold 3. If the newcomer comes from C, which holds nothing, the result is the same before and after: B loses its member from 50.

I look up the newcomer's address first and start the search from it. A strictly larger address still displaces it, but an equal one does not, because the join-time comparison now applies only while the current victim is not `own`. Once a larger address has taken over, `own` is smaller than the victim and cannot win a later tie, so map order does not affect the rule. I could compute the largest size in one pass and choose in a second, but one loop with a better starting point does the same. I also leave alone the case where the newcomer's address holds one fewer than the largest, since the even shares I want to protect do not exist there.

If the newcomer's address holds nothing, `own` is `by_address_.end()`. The first iteration then picks a victim as it does today, and the extra condition is always true afterwards. If every address holds one place, a second connection from A now replaces A's first one. That is the intended cost: A's new connection displaces A's older one and not someone else's. The call to `leave` may then remove A's set entirely, but the evicted id has been copied by then and `own` is not used again. The web server calls `connection_opens` and `websocket_opens`, and eviction probably reaches both through this function, so the rule should hold for both kinds of place.

A test should pin down the tie from A, the same tie with a newcomer from C, and a newcomer whose address holds fewer than the largest, where the largest address still gives way. I still have to check whether the fuzz target's model assumes the earliest joiner across all tied addresses. The comment at the top and the worked example by the loop both need to state the new tie rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the limits on browser connections. Places holds up to a total of members, at most
  * per_address_ from one address, indexed both by id and by address with join times; when full, a
- * newcomer evicts the earliest joiner of the address holding the most. BrowserAdmission moves an
- * id from its HTTP place to a websocket, either into an unadmitted place, when a key is required,
- * until admit, or straight into the admitted set capped at max_browsers; closes undoes every part.
+ * newcomer evicts the earliest joiner of the address holding the most, which is the newcomer's own
+ * address whenever that is tied for the most. BrowserAdmission moves an id from its HTTP place to
+ * a websocket, either into an unadmitted place, when a key is required, until admit, or straight
+ * into the admitted set capped at max_browsers; closes undoes every part.
  * PingBudget allows at most the ring's size of answers in any 1000 ms.
  */
 #include "platform/web/browser_admission.hpp"
@@ -20,13 +21,18 @@
     // A full address, or a total of zero, is refused with ok false and nothing evicted.
     if (of(address) >= per_address_ || total_ == 0) return taken;
     if (members_.size() >= total_) {
-        // The address that holds the most, and of those the one that has waited longest.
-        auto victim = by_address_.end();
-        // For example, A and B both hold 3, A's earliest joined at 100 and B's at 50, so B loses
+        // The address that holds the most. In a tie the newcomer's own address gives way, so that
+        // it does not grow at the cost of an equal; if it is not in the tie, the address that has
+        // waited longest does.
+        const auto own = by_address_.find(address);
+        // Starting from own keeps it through a tie: only an address that holds more displaces it.
+        auto victim = own;
+        // For example, A and B both hold 3, A's earliest joined at 100 and B's at 50. A newcomer
+        // from A costs A its member that joined at 100; one from C, which holds fewer, costs B
         // its member that joined at 50.
         for (auto it = by_address_.begin(); it != by_address_.end(); ++it) {
             if (victim == by_address_.end() || it->second.size() > victim->second.size() ||
-                (it->second.size() == victim->second.size() &&
+                (victim != own && it->second.size() == victim->second.size() &&
                  *it->second.begin() < *victim->second.begin()))
                 victim = it;
         }
